The animator controller and material fuzz targets repeat the same steps around one differing parser call: read the bytes as content JSON, give up on discarded input, supply an error string. Those steps should be written once for both, so they cannot drift apart, with behaviour unchanged.

AnimatorControllerJson and MaterialJson have the same body apart from one line. Each silences the log, turns the bytes into JSON with ContentJson, returns 0 when the result is discarded, declares an error string, calls its parser and returns 0. Only the parser call differs: engine::AnimatorController::FromJson(j, error) in one, and engine::MaterialFromJson(j, "fuzz", error) in the other. A change to how these targets prepare their input has to be made twice, and a slip in one copy would quietly make that target test something else.

I move the shared steps into a small template, WithContentJson, in the anonymous namespace after ContentJson. It takes the bytes and a callable that receives the JSON and the error string. FromJson already has that parameter list, so it can be passed directly. MaterialFromJson also needs a name, so a short lambda supplies "fuzz". A template parameter accepts both forms and ignores their different return types, which a std::function returning void would also do, but through a type-erased call. I leave engine::Log::SetQuiet(true) in the two entry points, because it is set-up for the target and not part of reading the JSON.

The results stay the same. For the input {"parameters": []}, the present code parses an object and hands it to FromJson, whose result is dropped, and the target returns 0. The new code makes the same call through the callable and returns 0. For the input [, the parse runs with exceptions off and gives a discarded value, so both versions return 0 before any parser is reached. The discarded check has to stay ahead of the callable, since the parsers should only see real JSON.

The entry points keep their names and signatures, which the libFuzzer programs and the corpus-replay test share, so neither needs to change. No new test is needed: replaying the corpus through both targets covers this path. What matters there is that malformed text still returns 0 and that well-formed JSON still reaches each parser. The one visible difference is an extra frame or two in the stack trace of a crash.

@@ -29,6 +29,16 @@
 engine::Json ContentJson(const std::string& text) {
     if (!engine::CheckJsonBounds(text, engine::kContentJsonBounds).empty()) return engine::Json::value_t::discarded;
     return engine::Json::parse(text, nullptr, false, true);
+}
+
+// Hands the input to `parse` (called with the JSON and an error string) when it reads as content JSON.
+template <class F>
+int WithContentJson(const uint8_t* data, size_t size, F&& parse) {
+    engine::Json j = ContentJson(Text(data, size));
+    if (j.is_discarded()) return 0;
+    std::string error;
+    (void)parse(j, error);
+    return 0;
 }
 
 // Validation builds objects, so it needs an engine and the game's component types.
@@ -89,20 +99,12 @@
 
 int AnimatorControllerJson(const uint8_t* data, size_t size) {
     engine::Log::SetQuiet(true);
-    engine::Json j = ContentJson(Text(data, size));
-    if (j.is_discarded()) return 0;
-    std::string error;
-    (void)engine::AnimatorController::FromJson(j, error);
-    return 0;
+    return WithContentJson(data, size, engine::AnimatorController::FromJson);
 }
 
 int MaterialJson(const uint8_t* data, size_t size) {
     engine::Log::SetQuiet(true);
-    engine::Json j = ContentJson(Text(data, size));
-    if (j.is_discarded()) return 0;
-    std::string error;
-    (void)engine::MaterialFromJson(j, "fuzz", error);
-    return 0;
+    return WithContentJson(data, size, [](auto& j, auto& error) { return engine::MaterialFromJson(j, "fuzz", error); });
 }
 
 int InstallReferrer(const uint8_t* data, size_t size) {
